The growth metrics tests check rises more closely than falls. The headline trend's earlier window is said to reach back to 1 February, but no older figure proves that it stops there. Product page views are never chosen as the headline. The relative change is checked only for a rise or a missing base, and the verdict has no case just short of a 15% fall. Please cover these edges, including falls to zero and a "no change" verdict kept on a fall, so a shifted boundary or sign fails a named case. Product behaviour stays as it is.

The comment in HeadlineTrend describes two window edges, but it backs them unequally. For the window after the pivot, it names a figure that must be left out, the 99 on 29 March. For the window before the pivot, it only says that the window reaches back to 1 February. A figure on 1 February proves that the window is long enough, but not that it ends there. If headlineTrend started one day too early, a figure on 31 January would slip into the prior sum, and that needs a case of its own.

The contract in core/GrowthMetrics.h settles what to expect. headlineTrend compares the 28 days from the pivot's UTC day with the 28 days before it. It takes the first of first downloads, search clicks and product page views that has figures on both sides. With the pivot on 1 March 2026, the earlier window is 1 to 28 February, so 31 January is the nearest day that must not count.

For that edge I use downloads of 99 on 31 January, 10 on 1 February and 5 on 1 March. The correct result is 5 against 10. A window one day too long gives 5 against 109, and one that starts a day late finds no earlier figure and gives no trend. One case therefore catches a shift in either direction. A figure of 99 also stands out clearly from the 10 and the 5, in the same way as the existing 99 on 29 March.

The same edge decides whether a kind qualifies at all. Downloads with 5 on 31 January and 7 on 29 March lie outside both windows, so the result is std::nullopt. If downloads have a recent figure but their only earlier one is from 31 January, the choice has to move on. With page views of 4 on 1 February and 6 on 28 March, the headline becomes page views, 6 against 4. The neighbouring case only shows page views losing to downloads, so I also want clicks to beat page views when both qualify. That fixes the order at the end of the list as well.

The Change test has a similar slant. Its one numeric result is 0.5 for 150 against 100, and an implementation that returned the absolute difference over prior would pass it. With 50 against 100, the correct result is -0.5 and the absolute version gives 0.5, so the sign is pinned. With 0 against 100 the result is -1, which shows that an empty recent window is still a valid change. The header makes the change absent when prior is not above 0, so a prior of -100 belongs next to the zero case: a check for exactly zero would wrongly return a number there.

In the verdict table, the comment gives 115, 85 and 114 against 100. The value 114 guards the upper threshold from just below, but 85 has no such partner. If the lower threshold slipped to -14%, 85 would still be worse and 114 would still be no change. The value 86 gives -0.14, so it must be noChange today and would turn into worse under that slip. I start this case from the summary "old", so it also shows that the old text is replaced when the new verdict is noChange.

Two more falls belong there. Downloads going from 100 to 0 must be worse, with the sentence ending in "to 0.", because only a missing earlier sum blocks a verdict, not a missing recent one. An outcome that already has noChange must keep it even when downloads halve, and the sentence is appended after "Same rating.". This separates noChange from notEnoughData, which code could easily treat alike as having no real finding.

I keep the headline and verdict cases in the existing tables instead of writing separate tests, because each row carries its name into the failure output and the inputs stay comparable. Generating dates around the pivot in a loop would repeat the window arithmetic under test, so literal days are safer. The comments have to name the new edge values too, since they explain why those numbers were chosen. The product code needs no change, as every expectation follows from the documented contract.

@@ -93,7 +93,9 @@
     // A kind qualifies only with usable figures on both sides. In the second case downloads have
     // none before the pivot, so clicks win with 20 against 10. The window after the pivot runs
     // from 1 to 28 March, which leaves out the 99 on 29 March; the one before reaches back to 1
-    // February. A NaN sum rules a kind out and the next one is tried.
+    // February, which leaves out the 99 on 31 January. A NaN sum rules a kind out and the next
+    // one is tried. Page views come last: clicks win over them, and they are the headline only
+    // when neither downloads nor clicks qualify.
     const std::vector<Case> cases = {
         {"nothing", {}, std::nullopt},
         {"downloads on one side, clicks on both",
@@ -108,6 +110,20 @@
          {day(K::storePageViews, "2026-02-20", 1), day(K::storePageViews, "2026-03-02", 1),
           day(K::firstDownloads, "2026-02-20", 2), day(K::firstDownloads, "2026-03-02", 3)},
          MetricTrend{K::firstDownloads, 3, 2}},
+        {"the window before the pivot starts 28 days back",
+         {day(K::firstDownloads, "2026-01-31", 99), day(K::firstDownloads, "2026-02-01", 10),
+          day(K::firstDownloads, "2026-03-01", 5)},
+         MetricTrend{K::firstDownloads, 5, 10}},
+        {"figures outside both windows do not qualify",
+         {day(K::firstDownloads, "2026-01-31", 5), day(K::firstDownloads, "2026-03-29", 7)}, std::nullopt},
+        {"downloads that are too old give way to page views",
+         {day(K::firstDownloads, "2026-01-31", 9), day(K::firstDownloads, "2026-03-05", 9),
+          day(K::storePageViews, "2026-02-01", 4), day(K::storePageViews, "2026-03-28", 6)},
+         MetricTrend{K::storePageViews, 6, 4}},
+        {"clicks come before page views",
+         {day(K::storePageViews, "2026-02-20", 1), day(K::storePageViews, "2026-03-02", 1),
+          day(K::searchClicks, "2026-02-20", 2), day(K::searchClicks, "2026-03-02", 1)},
+         MetricTrend{K::searchClicks, 1, 2}},
         {"impressions are never considered",
          {day(K::storeImpressions, "2026-02-20", 1), day(K::storeImpressions, "2026-03-02", 1)}, std::nullopt},
         {"not a number is skipped",
@@ -119,10 +135,14 @@
 }
 
 TEST(GrowthMetrics, Change) {
-    // The change is relative to the earlier value: (150 - 100) / 100 = 0.5. An earlier value of
-    // zero or NaN gives no result, which avoids dividing by it.
+    // The change is relative to the earlier value: (150 - 100) / 100 = 0.5. A fall is negative,
+    // and a recent value of zero gives -1. An earlier value of zero, below zero or NaN gives no
+    // result, which avoids dividing by it.
     EXPECT_EQ((MetricTrend{MetricKind::firstDownloads, 120, 0}.change()), std::nullopt);
+    EXPECT_EQ((MetricTrend{MetricKind::firstDownloads, 120, -100}.change()), std::nullopt);
     EXPECT_DOUBLE_EQ(*(MetricTrend{MetricKind::firstDownloads, 150, 100}.change()), 0.5);
+    EXPECT_DOUBLE_EQ(*(MetricTrend{MetricKind::firstDownloads, 50, 100}.change()), -0.5);
+    EXPECT_DOUBLE_EQ(*(MetricTrend{MetricKind::firstDownloads, 0, 100}.change()), -1.0);
     EXPECT_EQ((MetricTrend{MetricKind::firstDownloads, 1, std::nan("")}.change()), std::nullopt);
 }
 
@@ -162,8 +182,9 @@
         V verdict;
         std::string summary;
     };
-    // A change of 15% either way is enough for a verdict: 115 improves, 85 worsens, 114 changes
-    // nothing. Only "not enough data" is replaced, along with its summary, so "old" disappears.
+    // A change of 15% either way is enough for a verdict: 115 improves, 85 worsens, while 114 and
+    // 86 change nothing. A recent sum of 0 is an ordinary fall and counts as worse. Only "not
+    // enough data" is replaced, along with its summary, so "old" disappears.
     // Any other verdict stays and the sentence is appended after a space, even to an empty
     // summary, hence the leading space in the last case. A missing, zero-based or non-finite trend
     // leaves the outcome untouched. Printed numbers lose their fraction and stop at the largest
@@ -175,6 +196,12 @@
          "First-time downloads went from 100 to 85."},
         {"no change", downloads(114, 100), outcome(V::notEnoughData, ""), V::noChange,
          "First-time downloads went from 100 to 114."},
+        {"no change on a small fall", downloads(86, 100), outcome(V::notEnoughData, "old"), V::noChange,
+         "First-time downloads went from 100 to 86."},
+        {"a fall to zero", downloads(0, 100), outcome(V::notEnoughData, ""), V::worse,
+         "First-time downloads went from 100 to 0."},
+        {"a no-change verdict is kept on a fall", downloads(50, 100), outcome(V::noChange, "Same rating."),
+         V::noChange, "Same rating. First-time downloads went from 100 to 50."},
         {"fractions dropped toward zero", downloads(114.9, 100.7), outcome(V::notEnoughData, ""), V::noChange,
          "First-time downloads went from 100 to 114."},
         {"a verdict is kept and the sentence appended", downloads(200, 100), outcome(V::worse, "Fewer complaints."),
